Saving the colour originals checks the map but not the JSON text that goes to disk. Escaped characters and replaced invalid UTF-8 can make that text larger than the map, so a save can succeed and leave a file that the next load refuses as too large or invalid. The previous readable originals are gone by then. A save should refuse such a map before it touches the disk, with its own text when size is the reason. If only the indentation pushes the file over the limit, it should be saved without indentation instead of refused.

The save path and the load path do not judge the same thing. write_originals_file calls validate_color_baselines on the map in memory and then passes dump_pretty(baseline_map_to_json(originals)) straight to write_and_flush. load_color_originals judges the bytes: first their count against kMaxColorOriginalsBytes, then their shape through parse_originals, and then the limits on the map that was parsed. The comment above the check in write_originals_file promises to keep out a map that the next load would reject, but the check covers only part of what a load looks at.

The two can disagree because serialising changes lengths. A control character such as 0x01 takes one byte in the map and six in the file, as \u0001. The settings limits allow 64 baselines with keys of up to 4096 bytes, so 64 such keys made of characters like that need 64 × 4096 × 6 = 1,572,864 bytes for the keys alone, while a load accepts at most 1,048,576. If validate_color_baselines does not refuse control characters, which still has to be checked, the present lines write that file and rename it over the good one, and the next load answers with kTooLargeText.

Invalid UTF-8 has a similar effect on the content limits. The dump functions replace what they cannot encode, and the replacement character takes three bytes. A name of 400 bytes of 0xFF becomes 1200 bytes in the file, which is over the 1024 allowed for a name. If the validation only counts bytes, the map passes today, the save succeeds, and the load then fails with kBadContentText. Real monitor names will rarely look like this, but the file holds the temperatures to restore, so a save that destroys a readable copy is the worst outcome here.

The most direct way to make the two paths agree is to let them share the checks. I gather the size test, parse_originals and validate_color_baselines in one helper, accept_originals, which takes bytes and returns the map or the load's text. load_color_originals calls it on what it read, and the save calls it on what it is about to write. A second list of conditions on the save side could drift away from the load again, and estimating the serialised size from the map would repeat escaping rules that belong to the JSON library.

The load's texts do not suit a save, though. kTooLargeText and kBadContentText tell the user to back up and repair color-originals.json, but in a refused save that file is untouched and needs no repair. The serialising helper, encode_originals, therefore reports an oversized result with a new text, kRefusedSizeText, and turns any other refusal from accept_originals into the existing kRefusedContentText. Both end in 未寫入, which is accurate because nothing has been written at that point.

Refusing on size alone would be too strict in one case. Indentation exists only for a person who opens the file, and it costs 25 bytes per baseline plus one at the end, so 1601 bytes for 64 baselines. A map whose indented form is 1,049,000 bytes is over the limit, yet its compact form is 1,047,399 bytes and loads normally. Today the indented form is written and the next load refuses it. With the change, encode_originals falls back to dump_compact, and the originals are saved and can be read back. Any map that a load accepts and whose indented form fits is still written indented, byte for byte as now.

The order inside the save matters. encode_originals runs first in write_originals_file, before the folder is created and before the temporary file is opened, so a refusal leaves the disk as it was. It also keeps the direct validate_color_baselines call on the map ahead of serialising. That call cannot be dropped in favour of the check on the bytes: two keys that differ only in invalid bytes can become equal after replacement, and a map with too many entries could then shrink to an acceptable count.

I considered going further and comparing the parsed map with the one being saved. That would also refuse short names with invalid bytes, which are saved today with a replacement character and load without trouble. Refusing them would block a colour operation over a cosmetic difference, so the check stops at whether a load accepts the file.

For loading, the results stay the same. The size test still comes first, then the format, then the content, each with the text it has now, and exactly 1,048,576 bytes is still accepted. On the save side, a refusal returns through the same failed Status that the controller already passes on, so callers need no change. The extra cost is one parse of at most 1 MiB per save, plus a second dump when the indented form is over the limit, which is small beside the flushes that follow.

A test should save a good map, attempt one whose escaped form is too large even when compact, and then check that the size text is returned and that the first map still loads. Another should build a map whose indented form is just over the limit and whose compact form is under it, and expect the save to succeed and the load to return an equal map. A third can use a long name of invalid bytes and expect the content refusal, with no temporary file created.

@@ -1,9 +1,9 @@
 /*
  * Keeps the saved colour originals on disk beside the settings file, and opens the lock file that
  * guards work on them. Loading reads a bounded prefix, parses it and checks the limits before
- * handing out a map. Saving checks the same limits first, then writes a temporary file and renames
- * it over the real one. Nothing here takes the lock by itself: the caller obtains the handle and
- * holds it around its loads and writes.
+ * handing out a map. Saving first runs the same checks on the bytes it is about to write, then puts
+ * them in a temporary file and renames it over the real one. Nothing here takes the lock by itself:
+ * the caller obtains the handle and holds it around its loads and writes.
  */
 #include "controller/color_originals_file.hpp"
 
@@ -29,19 +29,45 @@
 constexpr const char* kNoPathText = "無法取得原始色溫備份路徑";
 constexpr const char* kSaveFailedText = "無法保存原始色溫，未完成操作：{}";
 constexpr const char* kRefusedContentText = "原始色溫備份內容無效，未寫入";
+constexpr const char* kRefusedSizeText = "原始色溫備份過大，未寫入";
 constexpr const char* kNoFolderText = "色溫備份路徑無效";
 constexpr const char* kNoLockFolderText = "備份路徑無效";
 
 std::unexpected<std::string> os_failure(const OsError& error) { return fail(error.text()); }
 
 // Checks only that the bytes are JSON of the right shape; the limits on the content are left to
-// load_color_originals, which reports them with a different text.
+// accept_originals, which reports them with a different text.
 Result<BaselineMap> parse_originals(std::string_view bytes) {
   auto document = parse_json_document(bytes);
   if (!document) return fail(kBadFormatText);
   auto originals = deserialize_baseline_map(*document);
   if (!originals) return fail(kBadFormatText);
   return originals;
+}
+
+// Every check a load makes on the content of the file. A save runs them too, on the bytes it is about
+// to write, so the two cannot disagree about what is readable.
+Result<BaselineMap> accept_originals(std::string_view bytes) {
+  // Exactly 1,048,576 bytes is accepted.
+  if (bytes.size() > kMaxColorOriginalsBytes) return fail(kTooLargeText);
+  auto originals = parse_originals(bytes);
+  if (!originals) return originals;
+  if (!validate_color_baselines(*originals)) return fail(kBadContentText);
+  return originals;
+}
+
+// The bytes to save, or a refusal when a load would not take them back. The map alone does not tell:
+// escapes make the text longer than the map, and so does the replacement of invalid UTF-8.
+Result<std::string> encode_originals(const BaselineMap& originals) {
+  if (!validate_color_baselines(originals)) return fail(kRefusedContentText);
+  const OrderedJson document = baseline_map_to_json(originals);
+  std::string bytes = dump_pretty(document);
+  // The indentation only helps a person reading the file, so it goes before the save is refused.
+  if (bytes.size() > kMaxColorOriginalsBytes) bytes = dump_compact(document);
+  if (bytes.size() > kMaxColorOriginalsBytes) return fail(kRefusedSizeText);
+  // The texts of a load ask for a repair of the file, which is untouched here, so they are not used.
+  if (!accept_originals(bytes)) return fail(kRefusedContentText);
+  return bytes;
 }
 
 Status write_and_flush(const fs::path& path, std::string_view bytes) {
@@ -72,16 +98,15 @@
 // the previous map readable.
 Status write_originals_file(const fs::path& settings_path, const BaselineMap& originals) {
   // Refusing before any disk work keeps out a map that the next load would reject.
-  if (!validate_color_baselines(originals)) return fail(kRefusedContentText);
+  auto bytes = encode_originals(originals);
+  if (!bytes) return fail(std::move(bytes.error()));
   const fs::path path = color_originals_path(settings_path);
   const fs::path folder = path.parent_path();
   // A settings path that is a bare file name has an empty parent and is refused here.
   if (folder.empty()) return fail(kNoFolderText);
   if (auto made = create_folders(folder); !made) return os_failure(made.error());
   const fs::path temporary = settings_temp_path(path);
-  if (auto written = write_and_flush(temporary, dump_pretty(baseline_map_to_json(originals))); !written) {
-    return written;
-  }
+  if (auto written = write_and_flush(temporary, *bytes); !written) return written;
   if (auto replaced = replace_file(temporary, path); !replaced) return os_failure(replaced.error());
   return flush_renamed(path);
 }
@@ -120,12 +145,9 @@
   // A missing file is a success without a map, which callers can tell from a file holding an empty
   // map.
   if (!*bytes) return std::optional<BaselineMap>();
-  // Exactly 1,048,576 bytes is accepted; the one extra byte requested above shows up as 1,048,577
-  // and is refused.
-  if ((*bytes)->size() > kMaxColorOriginalsBytes) return fail(kTooLargeText);
-  auto originals = parse_originals(**bytes);
+  // The one extra byte requested above shows up as a size of 1,048,577 and is refused.
+  auto originals = accept_originals(**bytes);
   if (!originals) return fail(std::move(originals.error()));
-  if (!validate_color_baselines(*originals)) return fail(kBadContentText);
   return std::optional<BaselineMap>(std::move(*originals));
 }
 
